When an outline test fails, its output rarely says enough to find the fault. A broken contour is reported as a bare step number, a repeated edge without saying which one, and a wrong fill by unlabelled coordinates. The line path and nesting cases do not name the seed, and the nesting case calls a doubled area an area. Since the edges are shuffled and turned around, none of this can be traced by hand. Make the failure text of the cases that repeat over seeds name the seed, the place probed and the contours involved. What is checked must stay the same.

The checks in these tests are sound, but their text is written for someone who already knows what went wrong. The edges pass through Scrambled, which shuffles them and turns about half of them around, so an index or a step number means nothing unless the reader can rebuild the same vector. The failure text has to carry the geometry itself.

ExpectJoined shows this most clearly. When one step does not start where the previous one ends, the message is "step " and the index s. It names neither the contour nor the two edges, and because the comparison sits inside EXPECT_TRUE, gtest can only report that the expression is false. The check on o.closed[c] has no message, so it reports two booleans that differ and leaves out the end points that decide the matter.

ExpectEdgesUsed has a similar gap. It says "an edge used twice" although std::adjacent_find has just returned an iterator to that very edge. A wrong count gives two numbers, and the reader has to guess which edges are in the outline.

In the even-odd case, the probe trace goes through std::to_string on doubles, so the first probe reads "5.000000,5.000000". Whether that point lies in the ring, the hole or the bump has to be worked out from the edge list. The checks for style 1 and style 2 also alternate under the same seed trace, so a failure inside ExpectJoined does not show which style it concerns.

The line path loop runs five seeds under SCOPED_TRACE(c.label) alone, so a failure there does not say which shuffle caused it. The nesting loop runs four seeds and also depends on outer, and its orientation message prints only the contour and its area. That message is slightly wrong as well: area is compared with 2 * 30 * 30 and 2 * 50 * 50, so it is twice the area. A reader who takes the printed number at face value looks for a contour of the wrong size.

I want one vocabulary for all of this. PointText writes a point, StepText writes a step in the direction it is run together with its edge's styles, and OutlinesText writes each contour with its steps. StepText uses StepFrom and StepTo from the outline header, which are the same functions ExpectJoined compares with, so the text cannot disagree with the check about direction. For a curve it also gives the control point, because two edges can share end points and differ only in their bend.

An obvious alternative is to overload PrintTo for OutlinePoint and turn the comparison into EXPECT_EQ. That would print the two points, but not the edges they come from, and the overload would have to live outside the anonymous namespace to be found by argument-dependent lookup. Another option is to pass the edges into ExpectEdgesUsed so that it prints the geometry itself. That changes its signature for every caller, while a trace around the call does the same job.

So the contour listing goes into SCOPED_TRACE, right after the outlines are built. Every failure in that scope then carries the listing, including those raised inside the helpers, and an edge index from ExpectEdgesUsed can be looked up in it. A trace builds its text even when nothing fails, unlike a message streamed after an EXPECT. With contours of a few steps and at most twenty seeds, that cost does not matter.

The scope of each trace needs some care. In the even-odd case I give each style its own block, so that a failure for style 2 does not show the outlines of style 1. The nonzero case needs the same treatment, because it builds even-odd outlines from the same edges at the end. If the nonzero trace stayed active there, a failing parity check would show the wrong contours.

The listing also has to survive the damage it is meant to describe. It is built before ExpectJoined asserts that closed has one flag per contour, so OutlinesText must not read closed[c] blindly. When the flag is missing it says so and goes on. An outline without contours gives "no contours", because an empty trace would look like a fault in the test. An edge index out of range would still be read, but ExpectJoined already indexes edges in the same way.

Take edge 0 as a straight edge from (0, 0) to (15, 0), followed by edge 2 from (30, 0) to (30, 30) with control point (50, 15), both with fill0 0 and fill1 1. If these were steps 0 and 1 of contour 0, the present message is only "step 1". The new one says that contour 0 breaks between "step 0: edge 0, (0, 0) to (15, 0), fills 0 and 1, line 0" and "step 1: edge 2, (30, 0) by (50, 15) to (30, 30), fills 0 and 1, line 0". The gap from 15 to 30 is visible at once.

For the probe at (15, 15), the present trace is "15.000000,15.000000", while the new message is "in the hole, (15, 15)" under a trace that names the fill style. I take the labels from the coordinates in the table. The bump's curve reaches x = 40 at its middle, since its ends are at 30 and its control point is at 50, so (35, 15) lies in the bump and (45, 2) lies outside it.

The conditions themselves must not move. Each probe keeps its point and its two expected values, the counts of 11, 5 and 8 stay, and the comparisons keep their operands. In ExpectEdgesUsed the iterator gets a name so that the message can dereference it. That is safe because gtest evaluates the streamed part only when the expectation fails, and the expectation fails only when the iterator is not used.end().

No extra test is needed, since this concerns what the tests say and not what the library does. The one new requirement is the sstream header. It also explains the shorter coordinates, because a stream writes 5.0 as "5" where std::to_string pads it to six decimals. The way to review this is to break one expected value locally, for instance a probe's style1, and read whether the output leads straight to the contour and the seed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,45 @@
   return edges;
 }
 
+// How the failure messages write a point: "(30, 0)".
+std::string PointText(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+// A step in the direction it is run, with its edge's styles as stored:
+// "edge 4 reversed, (30, 30) by (50, 15) to (30, 0), fills 0 and 1, line 0".
+std::string StepText(const EdgeStep& step, const std::vector<ShapeEdge>& edges) {
+  const ShapeEdge& e = edges[step.edge];
+  const OutlinePoint from = StepFrom(e, step.reversed);
+  const OutlinePoint to = StepTo(e, step.reversed);
+  std::ostringstream out;
+  out << "edge " << step.edge << (step.reversed ? " reversed" : "") << ", " << PointText(from.x, from.y);
+  if (e.curved) {
+    out << " by " << PointText(e.cx, e.cy);
+  }
+  out << " to " << PointText(to.x, to.y) << ", fills " << e.fill0 << " and " << e.fill1 << ", line " << e.line;
+  return out.str();
+}
+
+// Every contour and its steps, one to a line, numbered as in `steps`. It is
+// written before the outlines are checked, so a closed flag may be missing.
+std::string OutlinesText(const Outlines& o, const std::vector<ShapeEdge>& edges) {
+  if (o.Count() == 0) {
+    return "no contours\n";
+  }
+  std::ostringstream out;
+  for (std::size_t c = 0; c < o.Count(); ++c) {
+    const char* ends = c >= o.closed.size() ? "without a closed flag" : o.closed[c] ? "closed" : "open";
+    out << "contour " << c << ", " << ends << "\n";
+    for (std::uint32_t s = o.Begin(c); s < o.End(c); ++s) {
+      out << "  step " << s << ": " << StepText(o.steps[s], edges) << "\n";
+    }
+  }
+  return out.str();
+}
+
 struct P {
   double x, y;
 };
@@ -112,12 +152,15 @@
       const EdgeStep& before = o.steps[s - 1];
       const EdgeStep& step = o.steps[s];
       EXPECT_TRUE(StepTo(edges[before.edge], before.reversed) == StepFrom(edges[step.edge], step.reversed))
-          << "step " << s;
+          << "contour " << c << " breaks between\n  step " << (s - 1) << ": " << StepText(before, edges)
+          << "\n  step " << s << ": " << StepText(step, edges);
     }
     const EdgeStep& first = o.steps[o.Begin(c)];
     const EdgeStep& last = o.steps[o.End(c) - 1];
     EXPECT_EQ(o.closed[c],
-              StepTo(edges[last.edge], last.reversed) == StepFrom(edges[first.edge], first.reversed));
+              StepTo(edges[last.edge], last.reversed) == StepFrom(edges[first.edge], first.reversed))
+        << "contour " << c << " has\n  first step: " << StepText(first, edges)
+        << "\n  last step: " << StepText(last, edges);
   }
 }
 
@@ -128,8 +171,13 @@
     used.push_back(s.edge);
   }
   std::sort(used.begin(), used.end());
-  EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end()) << "an edge used twice";
-  EXPECT_EQ(used.size(), expected);
+  const auto twice = std::adjacent_find(used.begin(), used.end());
+  EXPECT_TRUE(twice == used.end()) << "edge " << *twice << " used twice";
+  std::string list;
+  for (std::uint32_t edge : used) {
+    list += " " + std::to_string(edge);
+  }
+  EXPECT_EQ(used.size(), expected) << "edges used:" << list;
 }
 
 // A 30 x 30 square with a 10 x 10 hole, a curved bump on its right side,
@@ -163,29 +211,46 @@
 
 TEST(OutlineTest, EvenOddFillsTheRegionsInAnyOrderAndDirection) {
   struct Probe {
+    const char* label;
     P p;
     bool style1;
     bool style2;
   } probes[] = {
-      {{5, 5}, true, false},    {{15, 15}, false, false}, {{35, 15}, true, false},   {{45, 2}, false, false},
-      {{-10, 15}, false, true}, {{25, 27}, true, false},  {{-30, 15}, false, false}, {{15, 35}, false, false},
-      {{11, 19}, false, false}, {{29, 1}, true, false},
+      {"in the ring", {5, 5}, true, false},
+      {"in the hole", {15, 15}, false, false},
+      {"in the bump", {35, 15}, true, false},
+      {"right of the square, outside the bump", {45, 2}, false, false},
+      {"in the neighbour", {-10, 15}, false, true},
+      {"in the ring, below the edge of no length", {25, 27}, true, false},
+      {"left of the neighbour", {-30, 15}, false, false},
+      {"below the square", {15, 35}, false, false},
+      {"in a corner of the hole", {11, 19}, false, false},
+      {"in a corner of the ring", {29, 1}, true, false},
   };
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<ShapeEdge> edges = Scrambled(RingAndNeighbour(), seed);
     const Outlines one = FillOutlines(edges, 1, FillRule::kEvenOdd);
     const Outlines two = FillOutlines(edges, 2, FillRule::kEvenOdd);
-    ExpectJoined(one, edges);
-    ExpectJoined(two, edges);
-    ExpectEdgesUsed(one, 11);  // not the edge with style 1 on both sides, nor the one of no length
-    ExpectEdgesUsed(two, 5);
-    EXPECT_TRUE(std::all_of(one.closed.begin(), one.closed.end(), [](bool c) { return c; }));
-    EXPECT_TRUE(std::all_of(two.closed.begin(), two.closed.end(), [](bool c) { return c; }));
-    for (const Probe& probe : probes) {
-      SCOPED_TRACE(std::to_string(probe.p.x) + "," + std::to_string(probe.p.y));
-      EXPECT_EQ(Winding(one, edges, probe.p) % 2 != 0, probe.style1);
-      EXPECT_EQ(Winding(two, edges, probe.p) % 2 != 0, probe.style2);
+    {
+      SCOPED_TRACE("fill style 1\n" + OutlinesText(one, edges));
+      ExpectJoined(one, edges);
+      ExpectEdgesUsed(one, 11);  // not the edge with style 1 on both sides, nor the one of no length
+      EXPECT_TRUE(std::all_of(one.closed.begin(), one.closed.end(), [](bool c) { return c; }));
+      for (const Probe& probe : probes) {
+        EXPECT_EQ(Winding(one, edges, probe.p) % 2 != 0, probe.style1)
+            << probe.label << ", " << PointText(probe.p.x, probe.p.y);
+      }
+    }
+    {
+      SCOPED_TRACE("fill style 2\n" + OutlinesText(two, edges));
+      ExpectJoined(two, edges);
+      ExpectEdgesUsed(two, 5);
+      EXPECT_TRUE(std::all_of(two.closed.begin(), two.closed.end(), [](bool c) { return c; }));
+      for (const Probe& probe : probes) {
+        EXPECT_EQ(Winding(two, edges, probe.p) % 2 != 0, probe.style2)
+            << probe.label << ", " << PointText(probe.p.x, probe.p.y);
+      }
     }
   }
 }
@@ -223,15 +288,19 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<ShapeEdge> e = Scrambled(edges, seed);
-    const Outlines nonzero = FillOutlines(e, 1, FillRule::kNonzero);
-    ExpectJoined(nonzero, e);
-    ExpectEdgesUsed(nonzero, 8);
-    EXPECT_EQ(std::abs(Winding(nonzero, e, {5, 5})), 1);
-    EXPECT_EQ(std::abs(Winding(nonzero, e, {15, 15})), 2);
-    EXPECT_EQ(Winding(nonzero, e, {5, 5}) * Winding(nonzero, e, {25, 25}), 1) << "both turn the same way";
-    EXPECT_EQ(Winding(nonzero, e, {25, 5}), 0);
+    {
+      const Outlines nonzero = FillOutlines(e, 1, FillRule::kNonzero);
+      SCOPED_TRACE("nonzero\n" + OutlinesText(nonzero, e));
+      ExpectJoined(nonzero, e);
+      ExpectEdgesUsed(nonzero, 8);
+      EXPECT_EQ(std::abs(Winding(nonzero, e, {5, 5})), 1) << "in the first square alone";
+      EXPECT_EQ(std::abs(Winding(nonzero, e, {15, 15})), 2) << "in the overlap";
+      EXPECT_EQ(Winding(nonzero, e, {5, 5}) * Winding(nonzero, e, {25, 25}), 1) << "both turn the same way";
+      EXPECT_EQ(Winding(nonzero, e, {25, 5}), 0) << "outside both squares";
+    }
     const Outlines evenOdd = FillOutlines(e, 1, FillRule::kEvenOdd);
-    EXPECT_EQ(Winding(evenOdd, e, {15, 15}) % 2, 0);
+    SCOPED_TRACE("even-odd\n" + OutlinesText(evenOdd, e));
+    EXPECT_EQ(Winding(evenOdd, e, {15, 15}) % 2, 0) << "in the overlap";
   }
 }
 
@@ -275,6 +344,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const std::vector<ShapeEdge> edges = Scrambled(c.edges, seed);
       const Outlines paths = LinePaths(edges, 1);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", line style 1\n" + OutlinesText(paths, edges));
       ExpectJoined(paths, edges);
       std::vector<std::size_t> lengths;
       for (std::size_t i = 0; i < paths.Count(); ++i) {
@@ -340,6 +410,8 @@
       const std::vector<ShapeEdge> edges = Scrambled(glyph, seed);
       Outlines o = FillOutlines(edges, 1, FillRule::kEvenOdd);
       OrientByNesting(o, edges, outer);
+      const std::string turn = outer == Turn::kClockwise ? "clockwise" : "counterclockwise";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", outer contours " + turn + "\n" + OutlinesText(o, edges));
       ExpectJoined(o, edges);
       ASSERT_EQ(o.Count(), 3u);
       int positive = 0;
@@ -348,12 +420,14 @@
         positive += area > 0 ? 1 : 0;
         // The hole, 40 wide and its bump, is the contour of middle size.
         const bool hole = std::abs(area) > 2 * 30 * 30 && std::abs(area) < 2 * 50 * 50;
-        EXPECT_EQ(area > 0, hole != (outer == Turn::kClockwise)) << "contour " << c << " of area " << area;
-      }
-      EXPECT_EQ(positive, outer == Turn::kClockwise ? 2 : 1);
+        EXPECT_EQ(area > 0, hole != (outer == Turn::kClockwise))
+            << "contour " << c << ", " << (hole ? "the hole" : "not the hole") << ", twice its area is " << area;
+      }
+      EXPECT_EQ(positive, outer == Turn::kClockwise ? 2 : 1) << "contours that turn clockwise";
       // Nonzero now fills what even-odd fills.
       for (P p : std::vector<P>{{5, 30}, {15, 30}, {30, 30}, {62, 30}, {70, 30}}) {
-        EXPECT_EQ(Winding(o, edges, p) != 0, Winding(o, edges, p) % 2 != 0) << p.x;
+        EXPECT_EQ(Winding(o, edges, p) != 0, Winding(o, edges, p) % 2 != 0)
+            << "nonzero and even-odd differ at " << PointText(p.x, p.y);
       }
     }
   }
